A set text that has an intersection between two looser operators is grouped silently to the right. `[0,10]-[2,6]inter[4,8]-{5}` is read as `[0,10]-(([2,6]inter[4,8])-{5})`, so 5 ends up in the set, although `A-B-C` without the intersection is refused because its grouping is unclear. Such mixtures must be refused in the same way, with `erreurOperateursMelanges`, so normalising, checking, comparing, conversion to a condition and display treat these texts as invalid sets. Runs of one union or one symmetric difference around intersections, such as `A U B inter C U D`, must stay valid, as must anything made clear by parentheses.

The rule for operators is written above `lisExpression`: "inter" binds tighter than the others, a run of one operator among union, "inter" and the symmetric difference groups to the left, and any other mixture needs parentheses. The loop keeps that rule as long as no "inter" follows a looser operator. It keeps the value so far in `gauche`, looks one operator ahead, and signals `erreurOperateursMelanges` when `op` and `op2` do not go together.

The gap is in the branch taken when `op2` is `octetInter`. It returns `applique(op, gauche, lisExpression(t))`, and at that point `t` still begins at the operand before the "inter". The recursive call therefore reads the whole remaining text, not just the run of intersections. Everything that follows the run, whatever its operator, ends up inside the right operand of `op`.

The recursive call also knows nothing about the `op` that waits outside. It starts with its own first operand, applies the "inter", and then takes the next looser operator as if it were the first one of the expression. The comparison between that operator and the one before the run is never made, so a mixture the rule forbids goes through without an error.

Take `[0,10]-[2,6]inter[4,8]-{5}`. Under the present lines `gauche` is [0,10], `op` is the minus and `op2` is `octetInter`, so the recursion reads `[2,6]inter[4,8]-{5}`. It gets [4,6] and then removes 5, which leaves [4,5[U]5,6]. Subtracting that from [0,10] gives [0,4[U{5}U]6,10]. The writer removes 5 at the end of the text and finds it in the result. Grouped to the left, the same text would give [0,4[U]6,10].

The union shows the same fault in another shape. `[0,10]-[2,6]inter[4,8]U[5,20]` is read as [0,10] minus ([4,6] U [5,20]), that is [0,10] minus [4,20], which is [0,4[. Grouped to the left it would be [0,4[U[5,20]. These are two quite different sets, and nothing tells the user which one was computed.

I could accept these texts and group them to the left. That would contradict the written rule, though, and it would make `A-B inter C-D` valid while `A-B-C` is still refused. The existing comment gives the reason for that refusal: the two groupings differ. An intersection in the middle does not make the grouping any clearer, so refusal with the existing error code is the consistent answer.

The smallest repair would be to pass the waiting operator into the recursive call and check it there. The recursion would then have to carry a value it does not apply, and a valid run such as `A U B inter C U D` would still group to the right while `A U B U C` groups to the left. I prefer to give the run of intersections its own reader. A term is one operand, or several joined by "inter", and the expression is a sequence of terms joined by the looser operators. That is the written precedence rule turned directly into structure.

So `lisTerme` reads one term and receives `opGauche`, the operator standing before it, or 0 for the first term. It calls `coupeOperande` for each operand and goes on while the operator after the operand is `octetInter`. What it hands back is the value of the run, the looser operator after it and the remaining text. `lisExpression` then only joins terms from left to right, and the special branch with its recursion disappears.

The compatibility test moves into `peutSuivre`. It accepts when either operator is 0, because the term then opens or ends the expression, and it accepts `octetInter` as the second operator, because that only lengthens the term. Otherwise the two must be equal and must not be the minus. For operators that directly surround a single operand this is the same decision the loop makes today, so `A-B-C` and `A U B-C` are still refused and `A U B U C` is still accepted.

I also want to keep the order in which errors are found. Today a mixture around a single operand is signalled after that operand has been cut but before `lisOperande` reads it. If I evaluated a whole term first and compared operators afterwards, a text with both a bad operand and a mixture could report a different code. Calling `peutSuivre` as soon as `lu.operateurSuivant` is known, before the operand is read, keeps the present order for those texts.

With the new lines, `[0,10]-[2,6]inter[4,8]-{5}` goes as follows. The first term is [0,10], followed by a minus. The second call receives that minus as `opGauche`, cuts [2,6] and accepts the "inter" after it, then cuts [4,8] and meets the second minus. `peutSuivre` answers false for minus and minus, and `erreurOperateursMelanges` is signalled. In contrast, `[0,10]-[2,6]inter[4,8]` ends with operator 0 and still gives [0,4[U]6,10].

A run that stays valid changes its grouping but not its set. `A U B inter C U D` is computed today as A U ((B inter C) U D) and becomes (A U (B inter C)) U D. Union and symmetric difference are associative, so the result is the same set, and `A U B U C` is already grouped this way. A run that begins the text, such as `A inter B-C`, is one term followed by a minus and keeps its meaning. Parentheses still work, since a parenthesised part is cut as a single operand.

Once `lisTerme` consumes every "inter", `applique` no longer receives it, so I drop that case there. Leaving it would suggest that an intersection can still reach the joining of terms. The description at the top of the file speaks of cutting the text into operands and merging them, so it should mention terms. The comment on `lisEnsemble` should say that an intersection in between does not excuse a mixture, because its caller only learns of the refusal from `erreurEnsemble`.

The visible consequence is that these texts become invalid sets. `normaliseEnsemble` gives an empty text for them, `ensembleEnCondition` gives "???", and `verifieEnsemble` answers `premierInvalide`. Tests should pin `[0,10]-[2,6]inter[4,8]-{5}` and `[0,10]-[2,6]inter[4,8]U[5,20]` as refused, and the first of them as accepted once parentheses enclose `[0,10]-[2,6]inter[4,8]`. They should also pin `{1}U[2,6]inter[4,8]U{9}` as {1}U[4,6]U{9}, so that the stricter check does not spread to runs of one operator.

@@ -1,7 +1,8 @@
 /*
  * Computes with sets of real numbers written as text: intervals, lists in braces, R and the empty
  * set, joined by union, intersection and differences. A recursive reader cuts the text into
- * operands and merges them as lists of increasing boundaries, and the finished set goes into a
+ * terms, each one operand or a run of intersections, and joins the terms by the other operators.
+ * Sets are merged as lists of increasing boundaries, and the finished set goes into a
  * fixed record, from which come the normal text, a condition on a variable, a membership test or a
  * comparison code. Errors and the retouched flag travel in shared variables, not in return values,
  * so litTexte resets them before a reading and callers look at them before the next one.
@@ -329,10 +330,19 @@
 
 bool estOperateur(char c) { return c == 'U' || c == octetInter || c == '-' || c == octetDifferenceSymetrique; }
 
+// Whether op2 may come after a term that has op before it, with no parentheses to group them.
+// "inter" may, as it only lengthens the term. Otherwise both must be the same operator, and not
+// the difference, since (A-B)-C and A-(B-C) are two sets.
+bool peutSuivre(char op, char op2) {
+    // 0 stands for no operator: the term begins the expression or ends it.
+    if (op == 0 || op2 == 0 || op2 == octetInter) return true;
+    return op == op2 && op != '-';
+}
+
+// Joins two terms. "inter" does not come here, as lisTerme takes it into the term.
 Ensemble applique(char op, const Ensemble& a, const Ensemble& b) {
     switch (op) {
     case 'U': return reunion(a, b);
-    case octetInter: return intersection(a, b);
     case '-': return difference(a, b);
     default: return differenceSymetrique(a, b);
     }
@@ -344,6 +354,14 @@
     char operateurSuivant;
     std::size_t suite;  // where the text after that operator starts
 };
+
+// One operand, or a whole run of operands joined by "inter", already computed.
+struct Terme {
+    Ensemble valeur;
+    char operateurSuivant = 0;  // never "inter"; 0 at the end of the text
+    std::string_view suite;     // the text after that operator
+};
+
 Operande coupeOperande(std::string_view t) {
     std::size_t debut = 0;
     const std::size_t fin = finOperande(t, debut);
@@ -356,34 +374,48 @@
     return {t.substr(debut, fin - debut), t[fin], fin + 1};
 }
 
+// Reads the term at the start of t. opGauche is the operator before it, 0 for the first term of
+// an expression.
+Terme lisTerme(std::string_view t, char opGauche) {
+    Ensemble valeur;
+    bool premier = true;
+    char op = octetInter;
+    while (op == octetInter) {
+        const Operande lu = coupeOperande(t);
+        if (echec()) return {};
+        op = lu.operateurSuivant;
+        // Checked before the operand is read, so a mixture is reported ahead of an error inside
+        // this operand. In A-B inter C-D the second minus is met here, once C is cut.
+        if (!peutSuivre(opGauche, op)) {
+            signale(erreurOperateursMelanges);
+            return {};
+        }
+        const Ensemble operande = lisOperande(lu.texte);
+        if (echec()) return {};
+        valeur = premier ? operande : intersection(valeur, operande);
+        premier = false;
+        t = t.substr(lu.suite);
+    }
+    return {std::move(valeur), op, t};
+}
+
 // "inter" binds tighter than the others; a run of one operator among union,
 // "inter" and the symmetric difference groups to the left; any other mixture
 // needs parentheses.
 Ensemble lisExpression(std::string_view t) {
-    // Keeps the value so far in gauche and looks one operator ahead before applying op. A U B U C
-    // is computed as (A U B) U C, while A-B-C is refused, since its two groupings differ.
-    Operande premier = coupeOperande(t);
-    if (echec()) return {};
-    Ensemble gauche = lisOperande(premier.texte);
-    char op = premier.operateurSuivant;
-    t = t.substr(premier.suite);
-    while (op != 0 && !echec()) {
-        const Operande suivant = coupeOperande(t);
+    // Joins the terms from left to right, while lisTerme checks the operators around each of them.
+    // A U B inter C U D is computed as (A U (B inter C)) U D, while A-B inter C-D is refused like
+    // A-B-C, since its two groupings differ.
+    Ensemble gauche;
+    char op = 0;
+    do {
+        const Terme terme = lisTerme(t, op);
         if (echec()) return {};
-        const char op2 = suivant.operateurSuivant;
-        if (op2 == 0 || op == octetInter || (op == op2 && op != '-')) {
-            gauche = applique(op, gauche, lisOperande(suivant.texte));
-            op = op2;
-            t = t.substr(suivant.suite);
-        } else if (op2 == octetInter) {
-            // t still begins at B here, so the recursive call reads the whole remaining text as
-            // the right operand.
-            return applique(op, gauche, lisExpression(t));  // A op (B inter ...)
-        } else {
-            signale(erreurOperateursMelanges);
-        }
-    }
-    return echec() ? Ensemble{} : gauche;
+        gauche = op == 0 ? terme.valeur : applique(op, gauche, terme.valeur);
+        op = terme.operateurSuivant;
+        t = terme.suite;
+    } while (op != 0);
+    return gauche;
 }
 
 TensembleReels enregistrement(const Ensemble& e) {
@@ -436,7 +468,8 @@
 
 // Expects the words already turned into their single-byte signs, as prepareTexteEnsemble does, and
 // erreurEnsemble at 0. A semicolon separates like a comma. On failure a default record comes back,
-// so the caller has to look at erreurEnsemble to know.
+// so the caller has to look at erreurEnsemble to know. Looser operators that need parentheses give
+// erreurOperateursMelanges even with an intersection between them: A-B inter C-D fails like A-B-C.
 TensembleReels lisEnsemble(std::string_view texte) {
     std::string t;
     for (char c : texte)
